A font asked for by its full phone name loses its slant. "Arial-BoldItalicMT" comes out as bold upright Arial, and "Arial-ItalicMT" or "Helvetica-Oblique" reaches fontconfig whole, as a family name that carries no style. The bundle's text can then be drawn and measured in the wrong face.

When the style part after a dash begins with Bold, Italic or Oblique, the description should carry the plain family together with the weight and slant which that part names. Oblique counts as italic. The bold and italic settings of UIFont must still apply, and names without such a style part must resolve as they do today.

createDescription takes the font's name, or "Helvetica" when the name is empty, and searches it for "-Bold". If that text is found past the first character, the name is cut there and bold becomes true. Nothing else in the name is examined. Italic is set from font.italic alone, so whatever follows "-Bold" is thrown away, and a name that has a slant but no weight is not split.

This matters because UIFont::fontWithName fills in the name and size and leaves both bold and italic false. For a named font the name is therefore the only carrier of the style, and UIFont's own comment says that named fonts also carry their weight in the name. The slant sits in the same suffix, but the present code drops it.

Two inputs show the two forms of the problem, both with font.bold and font.italic false. "Arial-BoldItalicMT" now gives family "Arial", PANGO_WEIGHT_BOLD and no call that sets a style, so the text is upright. "Arial-ItalicMT" contains no "-Bold", so it now gives the family "Arial-ItalicMT" with PANGO_WEIGHT_NORMAL, again with no style. With the new splitting, the first gives family "Arial", bold and PANGO_STYLE_ITALIC, and the second gives family "Arial", normal weight and PANGO_STYLE_ITALIC.

The smallest remedy would be a second search for "-Italic" beside the one for "-Bold". That still misses "Arial-BoldItalicMT", where the slant follows the weight without a dash of its own, and Oblique would need a further search. I prefer to find the dash that starts the style part, cut the family there, and then read weight and slant from the whole remainder. This belongs in a helper in the anonymous namespace that returns family, bold and italic together, so createDescription only has to combine that result with the UIFont fields.

Not every dash starts a style. A family may contain one, so the helper walks the dashes and accepts the first one that is directly followed by Bold, Italic or Oblique. "Foo-Extra-Bold" still becomes family "Foo-Extra" in bold, as it does now. "Foo-Light" and "Foo-LightItalic" stay whole, also as now. I leave other weights alone on purpose: the present code sets only normal or bold, and guessing at Light or Thin could break names that the bundle's rules probably match in full.

The search for a dash starts at index 1, so a dash that opens the name is never the place to cut. "-Bold" therefore remains a family of its own, which keeps the existing protection against an empty family. One unusual order does change: "Foo-Italic-Bold" is now family "Foo-Italic" in bold, and it becomes family "Foo" in bold italic. That is the better reading of the name, and no weight is lost by it.

Oblique maps to PANGO_STYLE_ITALIC and not to Pango's separate oblique style. A UIFont with italic set already asks for PANGO_STYLE_ITALIC, so "Helvetica-Oblique" and "Helvetica" with italic true then produce the same request. The flags are joined with a logical or: a caller that sets bold or italic on the font still gets it, whatever the name says, and a style in the name is not cancelled by a false flag.

The signature stays as it is, so TextLayout and TextMetrics need no change, and since both call createDescription, layout and measurement receive the same style. Widths of text in the affected names can of course change, because a different face is asked for. One thing has to be checked in the bundle's fonts.conf: a rule that matches a full name such as "Arial-ItalicMT" would no longer see that name, although it would see "Arial" with an italic slant. Names with "-Bold" are already cut in this way, so the rules probably work on plain families.

Tests should look at the description itself through Pango's getters for family, weight and style, since the loaded font depends on what is installed. The useful cases are "Arial-BoldMT" as bold upright, "Arial-BoldItalicMT" as bold italic, "Arial-ItalicMT" and "Helvetica-Oblique" as normal-weight italic, and "Marker Felt" and "-Bold" as whole families. One more case should set italic on a UIFont named "Arial-BoldMT" and expect both bold and italic, which pins down the way the name and the flags combine.

@@ -2,12 +2,14 @@
  * Keeps one pango font map, built from fontconfig's system configuration plus the bundle's
  * fonts.conf, and makes the contexts and font descriptions used with it. Asking for the map or a
  * context goes through install first, which rebuilds the map only when the bundle path has
- * changed.
+ * changed. A full font name such as "Arial-BoldItalicMT" is split into family, weight and slant
+ * before fontconfig sees it.
  */
 #include "graphics/FontRules.h"
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
+#include <string_view>
 #include "foundation/Log.h"
 #include "foundation/NSBundle.h"
 
@@ -15,6 +17,38 @@
 // Loading the rules takes some milliseconds: the map stays for as long as the bundle does.
 std::string installedBundle;
 PangoFontMap* installedMap = nullptr;
+
+// The words that can open the style part of a name, as in "BoldMT", "ItalicMT" or "BoldOblique".
+constexpr std::string_view kStyleWords[] = {"Bold", "Italic", "Oblique"};
+
+// A font name taken apart: the plain family and the style that the rest of the name asks for.
+struct FontFace {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+bool opensStyle(std::string_view text) {
+  for (const std::string_view word : kStyleWords) {
+    if (text.starts_with(word)) return true;
+  }
+  return false;
+}
+
+// Cuts the name at the first dash that a style word follows: "Arial-BoldItalicMT" becomes family
+// "Arial" in bold italic. Other dashes belong to the family. The search starts past the first
+// character, as cutting there would leave no family.
+FontFace splitFontName(const std::string& name) {
+  for (auto dash = name.find('-', 1); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+    const std::string_view style = std::string_view(name).substr(dash + 1);
+    if (!opensStyle(style)) continue;
+    const auto asksFor = [style](std::string_view word) {
+      return style.find(word) != std::string_view::npos;
+    };
+    return {name.substr(0, dash), asksFor("Bold"), asksFor("Italic") || asksFor("Oblique")};
+  }
+  return {name, false, false};
+}
 }  // namespace
 
 void FontRules::install(const std::string& bundlePath) {
@@ -55,19 +89,15 @@
 }
 
 PangoFontDescription* FontRules::createDescription(const UIFont& font) {
-  // fontconfig would read "Arial-BoldMT" as family "Arial" with an unknown style: split it here.
-  std::string family = font.fontName.empty() ? "Helvetica" : font.fontName;
-  bool bold = font.bold;
-  // "Arial-BoldMT" becomes family "Arial" in bold. A name that starts with "-Bold" is kept whole,
-  // as cutting it would leave no family.
-  if (const auto dash = family.find("-Bold"); dash != std::string::npos && dash > 0) {
-    family.resize(dash);
-    bold = true;
-  }
+  // fontconfig would not take the style out of "Arial-BoldMT" as the phone does: split it here.
+  const FontFace face = splitFontName(font.fontName.empty() ? "Helvetica" : font.fontName);
+  // The style comes from the name, from the font's own settings, or from both.
+  const bool bold = font.bold || face.bold;
+  const bool italic = font.italic || face.italic;
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, family.c_str());
+  pango_font_description_set_family(description, face.family.c_str());
   pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  if (font.italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+  if (italic) pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
   // Pango counts 1024 units to a point, so 12.5 points become 12800; the 0.5 rounds to the nearest
   // unit.
   pango_font_description_set_size(description, static_cast<int>(font.pointSize * PANGO_SCALE + 0.5f));
